Scene events can call `ChangeWeather` and `TurnOffWeather`, but a call out of turn leaves the step that is already waiting in place. From then on two weather cycles run side by side: rain and snow can fall together, and one cycle's end can cut short the other's shower.

There should be a single cycle. A call out of turn should replace the waiting step, even before the component has started. A new draw should end a falling shower of the other kind, letting its last drops fall, and `TurnOffWeather` should end whatever is falling. Ordinary turns should stay as they are.

The weather is a chain of two steps. `ChangeWeather` begins a shower and queues `TurnOffWeather`, and `TurnOffWeather` ends the shower and queues `ChangeWeather`. The chain stays single only as long as each step is called by the wait that the other step queued. Both methods are also registered as operations, so scene data can wire an event to either of them, and such a call can come at any moment.

The cause of the problem is that neither step looks at what is already waiting. `schedule()` calls `startSequence` under the name "Change" or "TurnOff", and starting a sequence under a name leaves other sequences alone. A direct call therefore queues its own follow-up while the earlier wait is still there. Each of the two waits then queues a successor, so the second cycle does not die out by itself. It ends only if one of its draws finds no effect object.

Take a dry spell with 20 s left when an event calls `ChangeWeather`, which draws rain and a length of 40 s. Today the rain starts and "TurnOff" waits for 40 s, but "Change" still fires after 20 s. If that second draw is snow with a length of 35 s, rain and snow fall together from second 20 to second 40, and two chains go on from there. With the new lines, the call stops the waiting "Change" first, so the only thing left waiting is the "TurnOff" at 40 s.

The second half of the problem is the shower that is already falling. Suppose rain is falling with 25 s left and a direct `ChangeWeather` draws snow. Today the snow branch does nothing about the rain, so both emitters run. When the old "TurnOff" fires, `raining` is true because the rain emitter still emits, and the `else if` means that only the rain is ended. The snow has to wait for the other chain's turn.

Dropping the waiting step makes this second half more pressing. Once the old "TurnOff" is gone, nothing else would end the rain at its planned time, so the snow branch has to end it itself. It must do so before the check for a missing effect object. If snow is drawn and there is no snow object, the method returns without calling `schedule()`, and a rain shower left running at that point would never stop, although the log line says that it stays dry. The rain branch needs the mirror image for snow.

I put the stop at the top of both steps rather than inside `schedule()`. `schedule()` looks like the natural place, since every wait passes through it, but the early returns in `ChangeWeather` never reach it. A direct call that draws a missing kind would then leave the old wait alive, and the cycle would carry on after the log said otherwise.

The usual caller of a step is its own sequence, so in an ordinary turn the step stops the sequence it is running in. The sequence header defines this case: a sequence that stops itself runs on to its next wait and ends there. The step is the last thing that sequence does, so it runs to its end as it does today. The next step is queued afterwards as a new sequence, which the earlier stop does not touch.

I also need a reliable answer to which shower is falling. Today `TurnOffWeather` infers it from the rain emitter's `emissionEnabled` flag and from whether the snow object is active. That rule is hard to follow, and it treats a rain object without an emitter as raining for as long as it is active. The component has a more direct sign: once a shower has been ended, a sequence named "DisableRain" or "DisableSnow" is waiting to switch the object off. So a kind is falling when its object is active in the hierarchy and that sequence is not running.

This test works the same way for both kinds, so one helper can end either. It stops the emission, if there is an emitter, and starts the switch-off sequence. When the kind is off or already on its way off, it does nothing. `TurnOffWeather` can then try rain and snow in turn without choosing between them. In an ordinary turn at most one kind passes the test, so the result is the same as now. If a scene has both objects switched on, both are ended, where today the rain would go first and the snow would stay.

The helpers are file-local functions, because the class declaration is in the header and does not have to change for this. `DisableRain` and `DisableSnow` are private, but a member function may form a pointer to them and pass it on, so the helper receives the right coroutine that way. It creates the coroutine only when there is a shower to end. Passing a ready-made `Sequence` would also work, but it would build a coroutine frame on every call, mostly to throw it away.

The sequence names now matter in more places: `schedule()`, `cycling()`, the stop at the top of each step, and the test for a falling shower. A misspelt name would not fail to compile; the stop or the test would silently find nothing. I therefore give the four names constants and keep their text as it is. This also replaces the comment on `cycling()` that asks the reader to rename them in both places.

`start()` has the same weakness in a smaller form. If an event calls a step before the component has started, a wait already exists when `start()` queues the first "Change". Asking `cycling()` there is enough. When nothing is waiting, `start()` behaves as before, and `enableWeather` keeps its meaning.

Some cases follow from these rules. If a direct call draws the kind that is already falling, that shower goes on and its length counts from the new draw, with the old "TurnOff" gone. A direct `TurnOffWeather` in a dry spell starts the dry spell again with a fresh length. The random draws keep their order within each step, so a seeded run with ordinary turns gives the same weather. The stops of "DisableRain" and "DisableSnow" in the two branches remain necessary, because without them a restarted shower would still be switched off by the old wait, and it would also count as already ended.

Tests should pin down the direct calls. One should call `ChangeWeather` during a dry spell and check that the old wait no longer fires. Another should force a change of kind while a shower falls, and check that the first emitter stops at once while its object stays active until its wait ends, which is 2 s for rain. A third should draw a missing kind during a shower and expect the emission to be off and `cycling()` to be false. The last should call a step before the first frame and check that only one wait is left after `start()`.

@@ -5,6 +5,10 @@
  * handled apart: a shower's end stops the emitter at once, while a delayed sequence switches the
  * object off. Those delayed sequences can outlast the dry spell, so a new shower of the same kind
  * must stop its own first.
+ *
+ * Scene events can call both steps too, at any moment. Each step therefore first drops the step
+ * that is still waiting, so that there is only ever one cycle, and a new draw ends a shower of the
+ * other kind that is still falling.
  */
 #include "camera/CameraWeather.h"
 
@@ -17,6 +21,46 @@
 #include "platform/ParticleEmitter.h"
 
 namespace wheelwise {
+
+namespace {
+
+// The names of the sequences. The cycle's next step waits under one of the first two; an effect
+// object whose shower is over waits to be switched off under one of the last two.
+constexpr const char* kChangeStep = "Change";
+constexpr const char* kTurnOffStep = "TurnOff";
+constexpr const char* kRainSwitchOff = "DisableRain";
+constexpr const char* kSnowSwitchOff = "DisableSnow";
+
+// What it takes to end a shower of one kind. Made for a single call, so plain pointers will do.
+struct Shower {
+    platform::Object* effect;            // may be null
+    platform::ParticleEmitter* emitter;  // may be null
+    const char* switchOffName;
+    platform::Sequence (CameraWeather::*switchOff)();
+};
+
+// Drops the step the cycle is waiting for. The step's own sequence may call this: a sequence that
+// stops itself runs on to its next wait, and callAfter() has none left by then.
+void dropWaitingStep(CameraWeather& weather) {
+    weather.stopSequence(kChangeStep);
+    weather.stopSequence(kTurnOffStep);
+}
+
+// An object that is only waiting to be switched off has had its shower already.
+bool isFalling(const CameraWeather& weather, const Shower& shower) {
+    return shower.effect && shower.effect->activeInHierarchy() &&
+           !weather.isSequenceRunning(shower.switchOffName);
+}
+
+// Stops the emission at once and the object after its last drops. Does nothing for a kind that is
+// not falling.
+void endShower(CameraWeather& weather, const Shower& shower) {
+    if (!isFalling(weather, shower)) return;
+    if (shower.emitter) shower.emitter->emissionEnabled = false;
+    weather.startSequence(shower.switchOffName, (weather.*shower.switchOff)());
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(CameraWeather) {
     f.field("rainWeather", &CameraWeather::rainWeather);
@@ -35,9 +79,9 @@
     return std::max(1, engine().randomRange(min, max));
 }
 
-// Relies on the two names schedule() gives its sequences; rename them in both places.
+// Looks for the two names schedule() gives its sequences.
 bool CameraWeather::cycling() const {
-    return isSequenceRunning("Change") || isSequenceRunning("TurnOff");
+    return isSequenceRunning(kChangeStep) || isSequenceRunning(kTurnOffStep);
 }
 
 void CameraWeather::start() {
@@ -46,11 +90,12 @@
     if (platform::Object* o = snowWeather.get())
         snowP_ = o->getComponent<platform::ParticleEmitter>();
     // The flag is read only here, so clearing it later does not stop a cycle already under way.
-    if (enableWeather) schedule(true, drawSeconds(minWeatherTime, maxWeatherTime));
+    // A scene event may have begun the cycle before this; a second one must not join it.
+    if (enableWeather && !cycling()) schedule(true, drawSeconds(minWeatherTime, maxWeatherTime));
 }
 
 void CameraWeather::schedule(bool change, int seconds) {
-    startSequence(change ? "Change" : "TurnOff", callAfter(seconds, change));
+    startSequence(change ? kChangeStep : kTurnOffStep, callAfter(seconds, change));
 }
 
 platform::Sequence CameraWeather::callAfter(int seconds, bool change) {
@@ -67,9 +112,13 @@
 }
 
 void CameraWeather::ChangeWeather() {
+    dropWaitingStep(*this);
     platform::Object* effect = nullptr;
     // Draws 0 or 1, since 2 is excluded: 1 is snow, 0 is rain.
     if (engine().randomRange(0, 2) == 1) {
+        // Ahead of the return below: the step that would have ended this rain is gone.
+        endShower(*this, {rainWeather.get(), rainP_.get(), kRainSwitchOff,
+                          &CameraWeather::DisableRain});
         effect = snowWeather.get();
         // Returning here skips the schedule() call at the end, which is what ends the cycle.
         if (!effect) {
@@ -77,10 +126,13 @@
             return;
         }
         platform::Log::info("Weather: snow");
-        stopSequence("DisableSnow");  // a shower again before the last one's flakes fell
+        stopSequence(kSnowSwitchOff);  // a shower again before the last one's flakes fell
         setEmission(snowP_.get(), true);
         startSequence("SnowVO", PlaySnowVO());
     } else {
+        // As above, for snow that is still falling.
+        endShower(*this, {snowWeather.get(), snowP_.get(), kSnowSwitchOff,
+                          &CameraWeather::DisableSnow});
         effect = rainWeather.get();
         if (!effect) {
             platform::Log::info("Weather: rain drawn and no rain here; it stays dry");
@@ -89,7 +141,7 @@
         platform::Log::info("Weather: rain");
         // Without this, rain restarting 1 s after the last shower would be switched off by the old
         // 2 s wait.
-        stopSequence("DisableRain");
+        stopSequence(kRainSwitchOff);
         setEmission(rainP_.get(), true);
         if (AudioCueController* cues = AudioCueController::instance.get())
             cues->PlayAudioCue(cues->rainCues, false);
@@ -107,22 +159,12 @@
 }
 
 void CameraWeather::TurnOffWeather() {
-    platform::Object* rain = rainWeather.get();
-    platform::Object* snow = snowWeather.get();
-    // The shower now falling; a rain object still letting its last drops fall is not it.
-    const platform::ParticleEmitter* rainEmitter = rainP_.get();
-    // With both objects active, emission decides: rain that has stopped emitting while snow is
-    // active counts as finished, and the snow branch runs.
-    const bool raining =
-        rain && rain->activeInHierarchy() &&
-        (!rainEmitter || rainEmitter->emissionEnabled || !snow || !snow->activeInHierarchy());
-    if (raining) {
-        setEmission(rainP_.get(), false);
-        startSequence("DisableRain", DisableRain());
-    } else if (snow && snow->activeInHierarchy()) {
-        setEmission(snowP_.get(), false);
-        startSequence("DisableSnow", DisableSnow());
-    }
+    dropWaitingStep(*this);
+    // Both kinds are tried: one that is off, or still letting its last drops fall, is passed over.
+    endShower(*this,
+              {rainWeather.get(), rainP_.get(), kRainSwitchOff, &CameraWeather::DisableRain});
+    endShower(*this,
+              {snowWeather.get(), snowP_.get(), kSnowSwitchOff, &CameraWeather::DisableSnow});
     // Reached even when neither effect was active, so the cycle goes on.
     schedule(true, drawSeconds(minWeatherTime, maxWeatherTime));
 }
